Dragging the brush in the 3D paint view leaves a trail of separate dots instead of a line. Each frame paints at the place where the mouse is at that moment, so whatever the mouse passed over between two frames stays unpainted, and the faster the drag, the wider the gaps. A drag with the button held should paint a stroke that follows the mouse on screen from one frame to the next. Separate strokes must stay separate, and a view change must not smear a line across the model. Painting along a single ray should give the same result as today.

Paint3D_Step reads EditMouseX and EditMouseY once, builds one ray from the camera eye through that point and passes it to Paint3D_Ray. Nothing remembers where the mouse was in the previous step. The studio frame calls this step, so the spacing of the painted squares depends on how far the mouse travels between two frames.

An example shows the size of the gap. Suppose the button is held over a flat face with a single layer, the mouse is at (100, 100) in one step and at (140, 110) in the next. The present code casts two rays and paints two squares, and with the stored brush 0 each has size 1. The 39 columns between them get nothing, which on screen is two dots.

The step needs a memory of the last painted position and a way to cover the distance to the new one. I keep a small record at file level, next to the custom colours, with the mouse position, the model id, the texture slot and the camera eye and target. The next step compares its own record with that one and, when they belong together, paints from the old position to the new one.

The number of rays follows from the longer axis of the movement. For (100, 100) to (140, 110) that is 40 pixels, so the second step casts 40 rays, the first near (101, 100.25) and the last at (140, 110). The start position is left out because the previous step has already painted it. Over the same face the two steps then paint 41 squares in total instead of two.

I considered drawing a line in texture space between the two hits instead. That only works while both ends lie on the same triangle, because neighbouring faces can sit anywhere on the texture. Sampling on the screen has no such condition, and it follows what the user sees. The price is that a texture much finer than the screen may still have unpainted texels inside a stroke, which I accept because the spacing is at most one screen pixel per axis.

The intermediate points do not each need a call to ScreenToWorld. The step asks for depth 0, which is the near plane, and under a perspective projection equal steps on the screen are equal steps on that plane. I can therefore convert the two ends, subtract the eye and interpolate the offsets. Each interpolated offset is normalised before use, since the ray test is given a unit direction today.

Cost is the next concern. Paint3D_Ray walks the polygons, checks the corners and tests the triangles for a single ray, and repeating all that 40 times in one frame is wasteful on a large model. I split it into two parts: one collects the valid triangles of the current texture, the other tests a ray against a collected list. A stroke then collects once and casts its rays against the result.

The collecting part can also drop most triangles. All rays of one stroke step lie in the plane through the eye and the two near-plane points, so a triangle wholly on one side of that plane cannot be hit. With the eye at (0, 0, -5) and the normal (0, 1, 0), a corner at (0, 1, 0) has distance 1 and a margin of about 0.005, so it counts as side 1. If the other two corners are also on side 1, the triangle is skipped. The margin grows with the distance from the eye, so rounding cannot reject a triangle that the plane only just touches.

When the mouse has not moved, or a stroke is just beginning, both ends are the same point and the normal comes out as zero. Every corner then counts as side 0 and no triangle is dropped. The step count is at least 1, so exactly one ray is cast through the mouse position. A plain click therefore paints at the same place as today, and holding the mouse still keeps painting there.

Paint3D_Ray keeps its signature and its result. It collects with a zero normal and casts one ray, in the same polygon and fan order as before. A ray through two layers still paints both and counts 2, because choosing the nearest hit would be a different change. The modelling test that expects 1 for a single red ray should keep getting 1.

Strokes also have to end in the right places. Whenever the step refuses to paint, whether because the button is up, painting is off, the current view is not the main perspective one or a colour field holds no number, it marks the stroke inactive. Leaving the view with the button held and coming back elsewhere thus starts a new stroke. A ray that hits nothing is different: the step still records the position, so a drag that enters the model from outside is painted from the model's edge.

A change of model or texture slot breaks the stroke, because the old position belongs to another picture. A changed eye or target breaks it too, since the old mouse position now looks at a different part of the model, and joining the two would draw a line that the user never made. I also end the stroke on any WM_COMMAND of the paint window. The colour chooser runs its own modal loop, so painting steps probably do not run while it is open, and an old position could otherwise survive until the next press.

One case remains that I leave as it is. If the button is released and pressed again between two steps, both steps see it held and the two points are joined. At normal frame rates the mouse can hardly travel far in that time, and the pressed state that the step reads cannot tell the two situations apart.

A test should hold the button over a flat textured face, run one step at one mouse position and another some tens of pixels away, and check that texels between the two hits carry the colour. Two further cases should run a step with the button up, or move the camera, between the same two positions and check that the middle stays unpainted. A last one should keep the ray count for one layer and for two layers. The pixel table read and the redraw still happen once per painting step, however many rays it casts.

@@ -1,9 +1,11 @@
-// 3D painting and the paint window (see the header).
+// 3D painting and the paint window (see the header). While the button is held, each painting step joins
+// the mouse position to the one of the step before, so a quick drag gives a line and not single dots.
 #include "studio/model_edit/model3_paint.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,22 @@
 namespace {
 // Kept at file level so the colour chooser is handed the same sixteen entries every time it opens.
 uint32_t g_customColours[16];
+
+// What a painting step worked with. The last one is kept while the button is held, and the next step
+// paints from its mouse position to the new one.
+struct PAINT_STROKE {
+    bool active;
+    int model, texture;
+    float mouseX, mouseY;
+    Vec3 eye, target;
+};
+PAINT_STROKE g_stroke = {};
+
+// One triangle of a face that can be painted, by its corners in the model's polygon list. It is only
+// good until that list changes, so it is never kept from one step to the next.
+struct PAINT_TRIANGLE {
+    const MODEL3_CORNER* corners[3];
+};
 
 // The stored handle can outlast the window, so it is tested on each use; callers take null to mean
 // that the window is not open.
@@ -52,6 +70,15 @@
     return true;
 }
 
+bool VecSame(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when `now` carries on the stroke of `last`. Another model or texture slot starts a new stroke,
+// and so does a moved camera, under which the old mouse position looks at another part of the model.
+bool StrokeContinues(const PAINT_STROKE& last, const PAINT_STROKE& now) {
+    return last.active && last.model == now.model && last.texture == now.texture && VecSame(last.eye, now.eye) &&
+           VecSame(last.target, now.target);
+}
+
 // The pixels arrive as blue, green, red, alpha. The BMP writer takes them in that order, while the
 // PNG encoder expects red first, so that branch works on a swapped copy. The test on the last dot
 // ignores case: "skin.PNG" gives a PNG, while "skin.tga" or a name without a dot gives a BMP.
@@ -84,15 +111,25 @@
     // The brush value is the list index, so 0 selects the entry "1".
     Dlg_ItemSend(dialog, 1365, CB_SETCURSEL, (WinParam)Paint3DBrush, 0);
 }
-}  // namespace
-
-// ---- public functions ----
-int Paint3D_Ray(const Vec3& origin, const Vec3& dir, const int rgb[3]) {
-    Model3* m = Model3Edit_Model;
+
+// The side of the plane through `eye` with the unit normal `normal` on which `point` lies: 1 or -1, and
+// 0 when it is too close to the plane to tell. The margin grows with the distance from the eye, as the
+// rounding errors do. A zero normal gives 0 for every point.
+int PlaneSide(const Vec3& eye, const Vec3& normal, const Vec3& point) {
+    Vec3 d;
+    Vec3_Subtract(&d, &point, &eye);
+    float distance = Vec3_Dot(&normal, &d);
+    float margin = 0.001f * Vec3_Length(&d);
+    return distance > margin ? 1 : distance < -margin ? -1 : 0;
+}
+
+// The triangles of the faces that use the current texture. Those wholly on one side of the plane through
+// `eye` are left out, because no ray from the eye within the plane can hit them; a zero normal keeps all.
+std::vector<PAINT_TRIANGLE> TrianglesCollect(const Model3* m, const Vec3& eye, const Vec3& normal) {
+    std::vector<PAINT_TRIANGLE> triangles;
     // Slot 0 cannot be painted; painting starts at slot 1.
     int tex = ModelEdit_CurrentTexture;
-    if (!m || tex <= 0 || tex >= m->textureCount) return 0;
-    int painted = 0;
+    if (!m || tex <= 0 || tex >= m->textureCount) return triangles;
     int n = std::min(m->polygonCount, (int)m->polygons.size());
     for (int p = 0; p < n; p++) {
         const MODEL3_POLYGON& poly = m->polygons[(size_t)p];
@@ -101,8 +138,8 @@
         // index is checked before it is used to look up that texture.
         if (poly.cornerCount < 3 || poly.cornerCount > 4 || g < 0 || g >= m->groupCount || m->groups[(size_t)g].texture != tex)
             continue;
-        // Every corner is checked before any triangle is tested, because the fan below indexes
-        // positions and UVs directly.
+        // Every corner is checked before any triangle is collected, because the fan below and
+        // TrianglesPaint index positions and UVs directly.
         bool ok = true;
         for (int c = 0; c < poly.cornerCount; c++) {
             const MODEL3_CORNER& k = poly.corners[c];
@@ -113,39 +150,91 @@
         // Splits the face into a fan around corner 0: a quad is tested as 0,1,2 and then 0,2,3.
         for (int k = 0; k + 2 < poly.cornerCount; k++) {
             const MODEL3_CORNER &c0 = poly.corners[0], &c1 = poly.corners[k + 1], &c2 = poly.corners[k + 2];
-            float t, b1, b2;
-            if (!Ray_TriangleHit(origin, dir, m->positions[(size_t)c0.vertex], m->positions[(size_t)c1.vertex],
-                                 m->positions[(size_t)c2.vertex], &t, &b1, &b2))
+            int side = PlaneSide(eye, normal, m->positions[(size_t)c0.vertex]);
+            if (side != 0 && side == PlaneSide(eye, normal, m->positions[(size_t)c1.vertex]) &&
+                side == PlaneSide(eye, normal, m->positions[(size_t)c2.vertex]))
                 continue;
-            const MODEL3_UV &u0 = m->uvs[(size_t)c0.uv], &u1 = m->uvs[(size_t)c1.uv], &u2 = m->uvs[(size_t)c2.uv];
-            // b1 and b2 are the hit's weights for the second and third corner. With u values 0.2,
-            // 0.6 and 0.2, b1 = 0.5 and b2 = 0.25, u is 0.2 + 0.4 * 0.5 + 0 = 0.4.
-            float u = u0.u + (u1.u - u0.u) * b1 + (u2.u - u0.u) * b2;
-            float v = u0.v + (u1.v - u0.v) * b1 + (u2.v - u0.v) * b2;
-            // No nearest hit is chosen: each triangle the test accepts gets its own square, so two
-            // layers under the mouse are both painted and count as 2. The stored brush 0 to 4
-            // becomes a size of 1 to 5.
-            Model3_TexturePaint(m, tex, Paint3DBrush + 1, u, v, rgb[0], rgb[1], rgb[2]);
-            painted++;
-        }
+            triangles.push_back({{&c0, &c1, &c2}});
+        }
+    }
+    return triangles;
+}
+
+// Casts one ray (`dir` normalised) at the collected triangles and paints a brush square at each hit; the
+// number of squares painted.
+int TrianglesPaint(Model3* m, const std::vector<PAINT_TRIANGLE>& triangles, const Vec3& origin, const Vec3& dir,
+                   const int rgb[3]) {
+    int painted = 0;
+    for (const PAINT_TRIANGLE& triangle : triangles) {
+        const MODEL3_CORNER &c0 = *triangle.corners[0], &c1 = *triangle.corners[1], &c2 = *triangle.corners[2];
+        float t, b1, b2;
+        if (!Ray_TriangleHit(origin, dir, m->positions[(size_t)c0.vertex], m->positions[(size_t)c1.vertex],
+                             m->positions[(size_t)c2.vertex], &t, &b1, &b2))
+            continue;
+        const MODEL3_UV &u0 = m->uvs[(size_t)c0.uv], &u1 = m->uvs[(size_t)c1.uv], &u2 = m->uvs[(size_t)c2.uv];
+        // b1 and b2 are the hit's weights for the second and third corner. With u values 0.2,
+        // 0.6 and 0.2, b1 = 0.5 and b2 = 0.25, u is 0.2 + 0.4 * 0.5 + 0 = 0.4.
+        float u = u0.u + (u1.u - u0.u) * b1 + (u2.u - u0.u) * b2;
+        float v = u0.v + (u1.v - u0.v) * b1 + (u2.v - u0.v) * b2;
+        // No nearest hit is chosen: each triangle the test accepts gets its own square, so two
+        // layers under the mouse are both painted and count as 2. The stored brush 0 to 4
+        // becomes a size of 1 to 5.
+        Model3_TexturePaint(m, ModelEdit_CurrentTexture, Paint3DBrush + 1, u, v, rgb[0], rgb[1], rgb[2]);
+        painted++;
     }
     return painted;
+}
+
+// Paints from the mouse position of `from` to that of `to`, with a ray for each pixel along the longer
+// axis; the number of squares painted. With equal positions a single ray is cast.
+int StrokePaint(Model3* m, const PAINT_STROKE& from, const PAINT_STROKE& to, const int rgb[3]) {
+    // Both ends are taken on the near plane, where equal steps on the screen are equal steps in the
+    // world, so the points between them can be interpolated. They are kept as offsets from the eye.
+    Vec3 first = ScreenToWorld(from.mouseX, from.mouseY, 0);
+    Vec3 last = ScreenToWorld(to.mouseX, to.mouseY, 0);
+    Vec3_Subtract(&first, &first, &to.eye);
+    Vec3_Subtract(&last, &last, &to.eye);
+    // Every ray of the stroke lies in the plane through the eye and both ends. Without a movement the
+    // normal is zero, and no triangle is left out.
+    Vec3 along, normal;
+    Vec3_Subtract(&along, &last, &first);
+    Vec3_Cross(&normal, &first, &along);
+    Vec3_Normalize(&normal, &normal);
+    std::vector<PAINT_TRIANGLE> triangles = TrianglesCollect(m, to.eye, normal);
+    float pixels = std::max(std::fabs(to.mouseX - from.mouseX), std::fabs(to.mouseY - from.mouseY));
+    int steps = std::max(1, (int)std::ceil(pixels));
+    int painted = 0;
+    // Starts at 1 because the step before has already painted the first position.
+    for (int i = 1; i <= steps; i++) {
+        Vec3 dir;
+        Vec3_Lerp(&dir, &first, &last, (float)i / (float)steps);
+        Vec3_Normalize(&dir, &dir);
+        painted += TrianglesPaint(m, triangles, to.eye, dir, rgb);
+    }
+    return painted;
+}
+}  // namespace
+
+// ---- public functions ----
+int Paint3D_Ray(const Vec3& origin, const Vec3& dir, const int rgb[3]) {
+    Model3* m = Model3Edit_Model;
+    return TrianglesPaint(m, TrianglesCollect(m, origin, {0, 0, 0}), origin, dir, rgb);
 }
 
 bool Paint3D_Step() {
     Model3* m = Model3Edit_Model;
+    int rgb[3];
+    // Whatever stops the painting also ends the stroke, so the next point is not joined to the last.
     if (Paint3DOn != 1 || !ZQ.MouseLeft || !CurrentView || CurrentView->viewType != 0 || ZQ.EditMode != 12 || !m ||
-        m->polygonCount <= 0)
+        m->polygonCount <= 0 || !FieldsRead(rgb)) {
+        g_stroke.active = false;
         return false;
-    int rgb[3];
-    if (!FieldsRead(rgb)) return false;
-    // The ray starts at the camera eye and runs through the world point under the mouse; it is
-    // normalised because Paint3D_Ray expects a unit direction.
-    Vec3 eye = ZQ.CameraEyeGet();
-    Vec3 at = ScreenToWorld((float)EditMouseX, (float)EditMouseY, 0);
-    Vec3 dir = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
-    Vec3_Normalize(&dir, &dir);
-    int painted = Paint3D_Ray(eye, dir, rgb);
+    }
+    PAINT_STROKE now = {true, m->id, ModelEdit_CurrentTexture, (float)EditMouseX, (float)EditMouseY,
+                        ZQ.CameraEyeGet(), ZQ.CameraTargetGet()};
+    int painted = StrokePaint(m, StrokeContinues(g_stroke, now) ? g_stroke : now, now, rgb);
+    // Kept even when nothing was hit: a drag that enters the model from outside is painted from its edge.
+    g_stroke = now;
     Model3_TexturePixelsRead(m->id);
     Studio_RedrawAll();
     return painted > 0;
@@ -186,6 +275,8 @@
     }
     Studio_CurrentUpdate();
     if (message != WM_COMMAND) return 0;
+    // No painting step may run while a command shows a dialog, so an old position is dropped here.
+    g_stroke.active = false;
     int id = Win_LowWord(wParam), code = Win_HighWord(wParam);
     switch (id) {
     case 174: Paint3DOn = 1; break;
